RecorderThreadProc mixes waiting for a key frame, opening the file and writing paced samples in a single loop. Flags and a test of fileState decide, on every pass, which of these a frame is in, so the pacing and the counting can only be followed by working out which branches an earlier pass has already ruled out. Restructure the thread so that these stages run one after another and can each be read separately. Recordings must not change: same samples, same waits, same stop conditions, same counts, same public functions. Comments should describe the new structure.

RecorderThreadProc does three jobs that happen in a fixed order. It waits for a key frame, it opens the file for that frame, and then it writes one sample per step until something ends the recording. The order never varies within one run of the thread, yet the code expresses it as one while loop in which all three jobs share a body. What distinguishes them is state: waitingForKey, haveTick, and whether recorder->fileState is set.

The cost of that is in the reading. An empty queue means "sleep 100 ms and try again" in one pass and "write an empty sample" in another, and only the nested test of fileState separates the two. The tick has a similar problem: lastTick starts at 0 and haveTick says whether that 0 is real, so the pacing code at the bottom is correct only because of an argument about which passes can reach it. The present code needs a comment to make that argument.

The same applies to the test that opens the file. `!recorder->fileState && !OpenAviFile(recorder, frame)` is evaluated for every popped frame past the key gate, although it can only open a file once. The size comparison after it also runs on the frame that has just set recorder->width and recorder->height, where it cannot fail. None of this is a bug, but each condition has to be checked by anyone who changes the loop.

I want the order of the stages to be the order of the code. BeginRecording gets the first key frame from WaitForKeyFrame, opens the file, takes the first tick and writes sample 0. ContinueRecording then handles every later step. With that split, waitingForKey and haveTick have no purpose left, because the position in the code already says what they said.

An alternative is to keep one loop and replace the flags with an enum of stages and a switch. That would name the stages, but it would keep the repeated decision on each pass, and the tick would still be a variable that is meaningless in the first stage. Since no stage ever returns to an earlier one within a run, plain sequential calls fit better than a state machine.

The stages share four things: the recorder, the tick at which the current step began, and the two counts. I put them in a small struct, RecordingRun, that lives on the thread's stack. I considered counting directly in recorder->samplesWritten and recorder->framesWritten, but today those fields are assigned only at the end and only if fileState exists. A run that never begins a file leaves them as they were, and local counts keep that property.

The counting itself can move into WriteSample. At present `++samples` stands in two branches and `++frames` in one, each after its own call. If WriteSample takes a pointer to the frame, with null meaning an empty sample, it can choose the data and the length and do both counts after a successful write. It must count frames by the pointer and not by the length, because a popped frame of length 0 counts as a frame today. The sample number is still consumed before the write, so a failed write uses up its number as it does now.

The pacing is needed in two places after the split, once for the first frame and once per later step, so it becomes EndStep. The sequence of clock calls has to stay exactly the same: read the tick, sleep, read the tick again. The clock pointer in the recorder is there so that tests can replace it, and a scripted clock may well depend on how often it is read. The first tick is still taken after the file has been opened and before the first write.

A pass that took 7 ms sleeps 13 ms under the present lines, and one that took 25 ms sleeps 1 ms. EndStep uses the same expression with run->lastTick in place of lastTick, so it gives 13 and 1 as well. The unsigned subtraction also stays, so a tick that wraps around between two reads still yields the right elapsed time.

For a whole run, take a clock that starts at 0 and moves only by its own sleeps. The thread pops a 640 by 480 key frame, then finds the queue empty, then pops another 640 by 480 frame, then pops one of 320 by 240. The present loop writes a frame, an empty sample and a frame, sleeps 20 ms after each, and breaks on the fourth pass, which leaves 3 samples and 2 frames. In the new form BeginRecording writes the first sample, ContinueRecording writes the other two and returns on the size change, and the counts are again 3 and 2.

Before the file exists, both an empty queue and a frame without a key flag lead to the same 100 ms sleep. WaitForKeyFrame can therefore fold them into one condition. If the thread pops a non-key frame, then finds nothing, then pops a key frame, there are two sleeps of 100 ms, and with that same clock the first step begins at tick 200, as it does today. CFrameQueue has a key gate of its own, so the non-key case is probably rare in practice, but the thread should still handle it.

Two orderings deserve care. The running flag must be tested before a frame is popped, never after, so that a stop does not take a frame out of the queue only to discard it; both new loops test it first. It must also not be tested between finding the key frame and writing it, because the present loop does not do that either. The payload of the first frame should not outlive its step, and it does not, because it is a local of BeginRecording and is freed when that function returns.

The exits all have to meet at the same place. If OpenAviFile fails after allocating its state, or any write fails, or running is cleared, control returns to RecorderThreadProc, which stores the counts if fileState is set, frees the state and then sets ended. That tail keeps its order and only reads the counts from the run. The comments on OpenAviFile, on the stored sizes, on running in StartRecorderThread and at the top of the file should name the new places. The player and the tests create, start and destroy a recorder through the same functions as before, so they need no change.

A test should pin the sequence of samples and sleeps with a replaced clock: the two 100 ms waits before a late key frame, the empty sample for a dry step, the 13 ms and 1 ms sleeps, and the counts of 3 and 2 after a size change. A failed open is worth a case too, since it should end with both counts at 0 on a fresh recorder and ended set to 1. All of these should hold equally for the present loop, which makes them a fair check that the restructuring preserves behaviour. The code also moves a FrameItem in a new place, so I include `<utility>` for std::move explicitly.

@@ -1,15 +1,17 @@
 /*
  * Records compressed frames into an AVI file on a thread of its own. A player makes a recorder
  * with CreateRecorder, starts it with StartRecorderThread and feeds its queue. RecorderThreadProc
- * drops frames until the first key frame, then creates the directories, the file and the stream
- * from that frame's size. After that it writes one sample per 20 ms step, an empty one when the
- * queue is dry. DestroyRecorder clears running and joins; the thread itself completes and frees
- * the file before it sets ended.
+ * runs the stages of a recording in order. BeginRecording drops frames until the first key frame,
+ * creates the directories, the file and the stream from that frame's size and writes the frame.
+ * ContinueRecording then writes one sample per 20 ms step, an empty one when the queue is dry.
+ * DestroyRecorder clears running and joins; the thread itself completes and frees the file before
+ * it sets ended.
  */
 #include "record/avi_recorder.h"
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "record/prepare_directories.h"
 
@@ -18,6 +20,14 @@
 constexpr uint32_t AVI_OPEN_MODE = platform::OF_CREATE | platform::OF_WRITE;  // 0x1001
 // The byte size of a BITMAPINFOHEADER, the stream format that CreateAviStream fills in.
 constexpr uint32_t BITMAP_INFO_HEADER_BYTES = 40;
+
+// What the recorder thread carries from one stage of a recording to the next.
+struct RecordingRun {
+  CAviRecorder* recorder = nullptr;
+  uint32_t lastTick = 0;  // start of the current step; valid once the file is open
+  int32_t samples = 0;    // written successfully, empty ones included
+  int32_t frames = 0;     // the samples among them that hold a frame
+};
 
 // Both writers store little-endian, the byte order the AVI format header uses.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -30,7 +40,7 @@
 }
 
 // Creates the file and its stream at the first key frame. False ends the recording; the
-// state stays for the exit to free.
+// state stays for the end of RecorderThreadProc to free.
 bool OpenAviFile(CAviRecorder* recorder, const FrameItem& frame) {
   recorder->fileState.reset(new (std::nothrow) AviFileState);
   AviFileState* state = recorder->fileState.get();
@@ -49,18 +59,85 @@
     CloseAviFile(state);
     return false;
   }
-  // Set only on success; each later frame is compared against these.
+  // Set only on success; ContinueRecording compares each later frame against these.
   recorder->width = frame.width;
   recorder->height = frame.height;
   return true;
 }
 
-// Writes the next sample (an empty one for bytes 0), always flagged as a key frame.
-bool WriteSample(AviFileState* state, const uint8_t* data, int32_t bytes) {
+// Writes frame as the next sample (an empty one for null), always flagged as a key frame, and
+// counts it if the write succeeds.
+bool WriteSample(RecordingRun* run, const FrameItem* frame) {
+  AviFileState* state = run->recorder->fileState.get();
   // Post-increment: the first sample is number 0, and a failed write still uses up its number.
   const int32_t n = state->sampleCount++;
-  return platform::AviStreamWrite(state->stream.get(), n, 1, data, bytes, platform::AVIIF_KEYFRAME,
-                                  nullptr, nullptr) == 0;
+  const uint8_t* data = frame != nullptr ? frame->data.get() : nullptr;
+  const int32_t bytes = frame != nullptr ? frame->length : 0;
+  if (platform::AviStreamWrite(state->stream.get(), n, 1, data, bytes, platform::AVIIF_KEYFRAME,
+                               nullptr, nullptr) != 0) {
+    return false;
+  }
+  ++run->samples;
+  if (frame != nullptr) ++run->frames;
+  return true;
+}
+
+// With no queue, nothing is ever popped and the recorder only idles.
+bool PopFrame(CAviRecorder* recorder, FrameItem* frame) {
+  return recorder->frameQueue && recorder->frameQueue->Pop(frame);
+}
+
+// Sleeps out the rest of the current 20 ms step and begins the next one.
+void EndStep(RecordingRun* run) {
+  platform::Clock& clock = *run->recorder->clock;
+  // Unsigned subtraction stays right across a tick wraparound. Example: a pass that took 7 ms
+  // sleeps 13 ms; one that took 25 ms sleeps 1 ms, so the loop never spins.
+  const uint32_t elapsed = clock.TickMs() - run->lastTick;
+  clock.SleepMs(elapsed < AVI_SAMPLE_INTERVAL_MS ? AVI_SAMPLE_INTERVAL_MS - elapsed : 1);
+  // Taken after the sleep, so the next pass measures only its own work.
+  run->lastTick = clock.TickMs();
+}
+
+// Moves the first key frame into *first. False if running is cleared before one comes.
+bool WaitForKeyFrame(CAviRecorder* recorder, FrameItem* first) {
+  while (recorder->running.load() != 0) {
+    FrameItem frame;
+    if (PopFrame(recorder, &frame) && frame.keyFlag != 0) {
+      *first = std::move(frame);
+      return true;
+    }
+    // An empty queue and a dropped frame both wait 100 ms; no empty samples are written yet.
+    recorder->clock->SleepMs(AVI_IDLE_POLL_MS);
+  }
+  return false;
+}
+
+// Opens the file for the first key frame, whose size becomes the file's size, and writes that
+// frame. False ends the recording.
+bool BeginRecording(RecordingRun* run) {
+  FrameItem first;  // freed on return, not kept for the whole recording
+  if (!WaitForKeyFrame(run->recorder, &first)) return false;
+  if (!OpenAviFile(run->recorder, first)) return false;
+  // The first step begins here, so the time spent on opening the file is not part of it.
+  run->lastTick = run->recorder->clock->TickMs();
+  if (!WriteSample(run, &first)) return false;
+  EndStep(run);
+  return true;
+}
+
+// Writes one sample per step until running is cleared, a write fails or the size changes.
+void ContinueRecording(RecordingRun* run) {
+  CAviRecorder* recorder = run->recorder;
+  while (recorder->running.load() != 0) {
+    FrameItem frame;  // the payload in hand; freed when it goes out of scope
+    const bool popped = PopFrame(recorder, &frame);
+    // A new picture size ends the recording; the file keeps the frames of the first size.
+    if (popped && (frame.width != recorder->width || frame.height != recorder->height)) return;
+    // Without a frame, an empty sample still fills 20 ms of the timeline, so pauses keep their
+    // length at 50 samples a second.
+    if (!WriteSample(run, popped ? &frame : nullptr)) return;
+    EndStep(run);
+  }
 }
 
 }  // namespace
@@ -80,7 +157,7 @@
   if (codecKind != AVI_CODEC_JPEG && codecKind != AVI_CODEC_H264) return 0;
   recorder->path = path;
   recorder->codecKind = codecKind;
-  // Set before the thread exists, so that the thread's first loop test finds it.
+  // Set before the thread exists, so that the first loop test, in WaitForKeyFrame, finds it.
   recorder->running.store(1);
   try {
     recorder->thread = std::thread(RecorderThreadProc, recorder);
@@ -93,66 +170,14 @@
 }
 
 void RecorderThreadProc(CAviRecorder* recorder) {
-  platform::Clock& clock = *recorder->clock;
-  bool waitingForKey = true;
-  // A separate flag rather than a zero tick, since a tick of 0 is as valid as any other.
-  bool haveTick = false;
-  uint32_t lastTick = 0;
-  int32_t samples = 0;  // written successfully
-  int32_t frames = 0;
-
-  while (recorder->running.load() != 0) {
-    FrameItem frame;  // the payload in hand; freed when it goes out of scope
-    // With no queue, nothing is ever popped and the recorder only idles.
-    const bool popped = recorder->frameQueue && recorder->frameQueue->Pop(&frame);
-    if (!popped) {
-      if (!recorder->fileState) {
-        // Before the file exists, an empty queue just waits: no empty samples are written and the
-        // 20 ms pacing below is skipped.
-        clock.SleepMs(AVI_IDLE_POLL_MS);
-        continue;
-      }
-      // No frame this step: an empty sample still fills 20 ms of the timeline, so pauses keep
-      // their length at 50 samples a second.
-      if (!WriteSample(recorder->fileState.get(), nullptr, 0)) break;
-      ++samples;
-    } else {
-      if (waitingForKey) {
-        // Frames before the first key frame are dropped, with a 100 ms wait after each one.
-        if (frame.keyFlag == 0) {
-          clock.SleepMs(AVI_IDLE_POLL_MS);
-          continue;
-        }
-        waitingForKey = false;
-      }
-      // Only the first frame past the key gate opens the file, and its size becomes the file's
-      // size.
-      if (!recorder->fileState && !OpenAviFile(recorder, frame)) break;
-      // A new picture size ends the recording; the file keeps the frames of the first size.
-      if (frame.width != recorder->width || frame.height != recorder->height) break;
-      // Every pass that reaches the pacing below has set the tick here first, since the file and
-      // the first written frame come together.
-      if (!haveTick) {
-        lastTick = clock.TickMs();
-        haveTick = true;
-      }
-      if (!WriteSample(recorder->fileState.get(), frame.data.get(), frame.length)) break;
-      ++samples;
-      ++frames;
-    }
-
-    // Unsigned subtraction stays right across a tick wraparound. Example: a pass that took 7 ms
-    // sleeps 13 ms; one that took 25 ms sleeps 1 ms, so the loop never spins.
-    const uint32_t elapsed = clock.TickMs() - lastTick;
-    clock.SleepMs(elapsed < AVI_SAMPLE_INTERVAL_MS ? AVI_SAMPLE_INTERVAL_MS - elapsed : 1);
-    // Taken after the sleep, so the next pass measures only its own work.
-    lastTick = clock.TickMs();
-  }
+  RecordingRun run;
+  run.recorder = recorder;
+  if (BeginRecording(&run)) ContinueRecording(&run);
 
   // The counts are stored only when a file was begun; FreeAviFileState completes the file.
   if (recorder->fileState) {
-    recorder->samplesWritten = samples;
-    recorder->framesWritten = frames;
+    recorder->samplesWritten = run.samples;
+    recorder->framesWritten = run.frames;
     FreeAviFileState(std::move(recorder->fileState));
   }
   // Release order makes the counts written above visible to any thread that reads ended as 1 with
